Once the last records are read, Summarize no longer lets the user pause or stop. A stop asked for near the end of the read, or while the rows of a large custom group or a classification are made, is ignored, and the window gets no events. Pausing and stopping should keep working until the rows are finished, with a stopped run reported as stopped and empty.

Inside the record loop, Summarize calls ticker.tick() and returns a stopped SummaryRun when it gives false. After the loop it only calls job.step(sinceTick) for the remaining records and goes straight on to GroupRows or ClassRows. Neither function receives the job, so neither can process events, wait during a pause or notice a stop. The run they fill is then returned with stopped still false, whatever the user asked in the meantime.

This matters most for groups. GroupRows produces a row for every item in every wanted sheet, and groups.h allows up to 10000 items per group, so with all sheets chosen this phase can be long enough to notice. ClassRows is usually lighter, but it also finishes classes whose codes are outside the code table, so its size depends on the data. I want both to behave alike, because a user cannot tell which phase the run is in when pressing stop.

I pass the job to both functions and give each a JobTicker with its default interval of 256, counting items in one and classes and then code rows in the other. They return false when a tick reports a stop. Reusing the ticker from Summarize would be awkward, since its tick is meant for whole batches of records, and here it would poll the interface on every item. Summarize also ticks once right after the last job.step, which covers the records since the last batch and a table too short to fill one. Finally, it checks job.stopRequested() once the rows are made, so that a stop noticed after the last tick of a small group still counts. I do not add anything to the progress total: the job counts records, and those are all reported by then.

Take a table of 100 records and a job whose stopRequested() is already true. Assuming a batch is larger than that, which it probably is, the loop never ticks, and today the result holds all the sheets with stopped false. With the change, the tick after the loop gives false, and the result has no sheets and stopped true. Take a group of 10000 items and a job that never stops: today no events are processed while its rows are made, whereas GroupRows will now hand over control 39 times and return the same rows in the same order.

One consequence is that a stop can now return before a later class is finished, so an error that class's outputs would have raised does not appear. That is right for a run whose figures are discarded anyway. Tests should pin down a stop on a short table, a stop that first arrives during the row phase for a group and for a classification, and unchanged figures when nobody stops. The callers that pass a job for reading already have to deal with stopped, since the record loop can return it today.

@@ -359,9 +359,10 @@
 };
 
 // Each item's figures go straight into the rows and its states are let go; the figures of an item
-// without records are made once.
-void GroupRows(const SheetAggregates& sums, const std::vector<GroupItem>& items,
-               std::vector<std::vector<SumState>>& classes, SummaryRun& run) {
+// without records are made once. False when the user stopped the job.
+bool GroupRows(const SheetAggregates& sums, const std::vector<GroupItem>& items,
+               std::vector<std::vector<SumState>>& classes, jobs::Job& job, SummaryRun& run) {
+  jobs::JobTicker ticker(job);
   std::vector<std::vector<db::Variant>> none;
   for (std::size_t i = items.size(); i-- > 0;) {
     if (classes[i].empty() && none.empty()) {
@@ -371,17 +372,23 @@
     for (std::size_t l = 0; l < sums.lists.size(); ++l)
       run.sheets[l].rows.push_back({items[i].title, classes[i].empty() ? none[l] : sums.outputs(l, classes[i].data())});
     std::vector<SumState>().swap(classes[i]);
-  }
+    if (!ticker.tick()) return false;
+  }
+  return true;
 }
 
 // Every class's figures are finished, also those of codes outside the code table, as the grouped
 // statement finishes them; the rows are the code table's, each with its class's figures or none.
-void ClassRows(db::Connection& connection, int classification, const SheetAggregates& sums,
+// False when the user stopped the job.
+bool ClassRows(db::Connection& connection, int classification, const SheetAggregates& sums,
                const std::vector<std::vector<SumState>>& classes,
-               const std::unordered_map<std::string, std::size_t>& classOfKey, SummaryRun& run) {
+               const std::unordered_map<std::string, std::size_t>& classOfKey, jobs::Job& job, SummaryRun& run) {
+  jobs::JobTicker ticker(job);
   std::vector<std::vector<std::vector<db::Variant>>> figures(classes.size());
-  for (std::size_t k = 0; k < classes.size(); ++k)
+  for (std::size_t k = 0; k < classes.size(); ++k) {
     for (std::size_t l = 0; l < sums.lists.size(); ++l) figures[k].push_back(sums.outputs(l, classes[k].data()));
+    if (!ticker.tick()) return false;
+  }
 
   db::Statement codes(connection, kClassifications[classification].codes);
   std::vector<std::pair<std::string, std::string>> codeRows;  // label, key
@@ -394,7 +401,9 @@
       else r.cells.assign(static_cast<std::size_t>(sums.lists[l].outputCount()), db::Variant());
       run.sheets[l].rows.push_back(std::move(r));
     }
-  }
+    if (!ticker.tick()) return false;
+  }
+  return true;
 }
 
 std::int64_t CountRecords(db::Connection& connection) {
@@ -464,11 +473,14 @@
     }
   }
   job.step(sinceTick);
+  // The records since the last tick may be the whole table: a stop asked meanwhile counts too.
+  if (!ticker.tick()) return SummaryRun{{}, true, false};
 
   SummaryRun run;
   for (int sheet : wanted) run.sheets.push_back({sheet, {}});
-  if (byGroup) GroupRows(sums, group.items(), classes, run);
-  else ClassRows(connection, classification, sums, classes, classOfKey, run);
+  const bool made = byGroup ? GroupRows(sums, group.items(), classes, job, run)
+                            : ClassRows(connection, classification, sums, classes, classOfKey, job, run);
+  if (!made || job.stopRequested()) return SummaryRun{{}, true, false};
   return run;
 }
 
